When a large folder on a slow file system is read ahead, entries reach the caller only in full batches of 1024, so it can stall for seconds while entries already read sit waiting. Hand over what has been read after a short time, keeping full batches for fast folders.

The reading thread fills a batch in a loop whose only limit, apart from the end of the folder, is `batch.size() < kBatch`, with `kBatch` at 1024. It takes `open.mutex` only after that loop, so until then the caller gets nothing of the batch. The same wait is where the thread looks at `open.quit`, so a reader that goes away mid-batch probably also has to sit out the rest of it. Reading is usually quick, but finding the kind of a link, or of any entry on a file system that gives no entry types, costs a stat, and on a network mount that can take milliseconds.

Suppose each entry takes 5 ms. Today a batch is ready after 1024 entries, about 5.1 seconds. With a limit of 50 ms, looked at every 16 entries, the first look comes at 80 ms and the batch goes out with 16 entries. If an entry takes 1 µs instead, 1024 entries take about 1 ms, the limit is never reached, and batches stay full as they are now.

A smaller `kBatch` would also shorten the stall, but every fast folder would then pay for more locking and waking. A time limit acts only where reading is slow. I look at the clock once in 16 entries because a look at each one would add a cost to every entry of a huge fast folder. `steady_clock` is the right clock, since a change of the system time must not stretch or cut a batch. The time starts anew with each batch, so time spent waiting for room does not count against the next one.

The look comes after `push_back`, so a batch cut short always holds at least 16 entries and can't be mistaken for the end; `end` is still set only when `ReadOne` gives nothing. `kBatchesAhead` still counts batches, so fewer entries wait on a slow folder, but 16 batches cut short still stand for at least 0.8 seconds of reading. A single stat that hangs still holds everything up. Tests should pin down that a folder well above `kReadAheadAfter` gives every name once and in the same order, whether read to the end or left midway. The timing itself would need a slow file system to test reliably.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,9 +19,15 @@
 // the reading then goes on while the caller converts and keeps what it was given. A smaller one
 // is read where it is asked for, as a thread would cost more than it saves.
 constexpr std::size_t kReadAheadAfter = 4096;
-// Entries handed over at a time, and how many batches may wait: a huge folder is never held whole.
+// The most entries handed over at a time, and how many batches may wait: a huge folder is never
+// held whole.
 constexpr std::size_t kBatch = 1024;
 constexpr std::size_t kBatchesAhead = 16;
+// A batch whose reading has taken this long is handed over as it is: on a slow file system, where
+// an entry may cost a stat over the network, the caller need not wait for a full one.
+constexpr std::chrono::milliseconds kBatchTime{50};
+// The clock is looked at once in this many entries, as a look at each would slow a fast folder.
+constexpr std::size_t kClockEvery = 16;
 
 }  // namespace
 
@@ -94,6 +101,7 @@
     for (bool end = false; !end;) {
         std::vector<Read> batch;
         batch.reserve(kBatch);
+        const auto until = std::chrono::steady_clock::now() + kBatchTime;
         int error = 0;
         while (batch.size() < kBatch) {
             std::optional<Read> read = ReadOne(open);
@@ -103,6 +111,7 @@
                 break;
             }
             batch.push_back(std::move(*read));
+            if (batch.size() % kClockEvery == 0 && std::chrono::steady_clock::now() >= until) break;
         }
         std::unique_lock lock(open.mutex);
         open.changed.wait(lock, [&] { return open.quit || open.batches.size() < kBatchesAhead; });
